The number tests hold the writing side to the library over thousands of values, but the reading side only over a short table of hand-picked texts. The read-back test never reads what shortest_text writes and cannot tell -0.0 from 0.0. Each table text ends at a terminating NUL, so a reader that runs past its end pointer could go unnoticed. whole_text_number is never asked to refuse a text.

Please hold reading to the library as broadly: exponent notation, rounding ties, both ends of the double range, texts cut short, and texts that must be refused. Settings and replays depend on every digit.

The reading half of the module matters as much as the writing half, because the settings, replays and scripted input depend on every digit. The tests do not treat the two halves alike. Writing is compared with to_chars for every value that awkward_values returns, while reading is compared with from_chars only for the entries of the texts table.

The read-back test does use the large set, but it checks less than it seems to. It reads only the output of shortest_fixed, which never has an exponent, so the text that shortest_text writes is not read back there. Its final check is ASSERT_EQ(read, value), and -0.0 == 0.0 holds in C++. The comparison with the table already looks at the sign bit, so the read-back test should do the same.

The value -0.0 shows this. The library writes it as "-0", and shortest_fixed is held to that text. If whole_text_number lost the minus and returned 0.0, the present ASSERT_EQ would still pass. With a comparison that looks at std::signbit first, 0.0 and -0.0 differ and the assertion fails.

The second weakness is the end pointer. read_number promises to read [first, last), but the loop over the table sets last to text + std::strlen(text), so the character at last is always the terminating NUL. A reader that ignores last and simply stops at a character that cannot belong to a number would pass every entry. Callers that hand over part of a larger buffer, as a string_view allows, would then get a wrong number.

I therefore want one comparison that every reading test shares, and it copies the text and puts a "7" right after it. For "2e+" the range still covers three characters, and the right result is 2 with the end after one character. Today the character behind the range is NUL, so a reader that overruns also gives 2. With the extra digit, the same reader sees "2e+7" and gives 20000000 with its end after four characters, and the check fails.

The comparison returns a testing::AssertionResult instead of calling EXPECT itself. This lets the large loops use ASSERT_TRUE and stop at the first mismatch, as the writing test already does, while the table keeps EXPECT_TRUE and goes through all its entries. The failure message carries the text, both values, both end positions and both errors. Nothing the old loop checked is lost: the error, the end, the value, whether a result is a NaN, and the sign all still have to agree. Both outputs still start at -7, so an output that should have been left untouched is still caught.

For breadth I write the awkward values in exponent notation with the library's to_chars and read them back with both readers. The number of decimals matters here. Zero or five decimals usually name a different double near the value, 16 decimals give the 17 significant digits that always identify a double, and 24 decimals give more digits than a 64-bit integer can hold. The last case is where a reader that collects digits in an integer has to handle the rest with care.

With zero decimals, the largest double becomes "2e+308", which is too large. That is intended, because both readers must then report result_out_of_range and leave -7 in place. I compare against from_chars instead of against the value that was written, since the shorter forms are not meant to read back as that value.

Ties need texts of their own, because random values practically never produce one. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer lies halfway between two doubles. For example, 9007199254740993 must read as 9007199254740992, whose significand is even. If thirty zeros and a 1 follow the decimal point, the text lies just above the halfway point and must read as 9007199254740994. A reader that drops late digits gets the second one wrong, so I test both forms, a negative tie, and a text just below the tie.

Both ends of the range deserve entries on each side of the limit. The table already has 1e400 and 1e-400, but those lie far outside. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is past the halfway point and is too large. At the other end, "3e-324" rounds to the smallest subnormal and "2e-324" rounds to zero, which counts as out of range. I also add the largest subnormal to the awkward values, since the spacing rule changes right above it, and that value then goes through the writing checks too.

Texts cut short are the natural companion to the extra digit. Reading each prefix of "-12.50e-07" covers a lone minus, a trailing point, an exponent letter without digits and an exponent sign without digits. The same treatment of "-Infinity" covers fragments that are no number and lengths at which only "-Inf" counts. Here again the library decides what is right, so I do not have to restate the grammar by hand.

whole_text_number has a different contract, because it also refuses text that merely begins with a number. I give it explicit lists of texts to accept and to refuse. "12 " and "1.5.5" must be refused although read_number finds a number at their start, and "1e400" must be refused because it is out of range. I do not check the output after a refusal, since the header promises nothing about it. Taking the first four characters of "12.5e3" must give 12.5, which also pins the end of a string_view.

An alternative is to write an expected value next to each text. That suits a handful of cases, but it does not scale to the generated texts, and the purpose of this file is agreement with the library on the desktop. Another is to compare only through shortest_text, but then a matching mistake in our writer and our reader could cancel out. Letting to_chars write the text and from_chars judge the reading avoids both problems.

The cost is some extra run time, because each awkward value is now read in several notations. The texts are short and the fixed seed stays, so a failure remains repeatable. The expectations rest on the documented contract of read_number and whole_text_number and on from_chars, so I expect them to hold for the module as it is. If one does not, it points to a real difference between platforms that should be fixed in the module.

@@ -12,11 +12,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Gathers the values on which the shortest digits are easy to get wrong: signed zeros, the ends of
+// Gathers the values whose digits are easy to write or to read wrong: signed zeros, the ends of
 // the double range, ties near 2^53, and the places where spacing or notation changes.
 std::vector<double> awkward_values() {
   std::vector<double> values = {0.0,
@@ -38,7 +40,9 @@
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::epsilon()};
+                                std::numeric_limits<double>::epsilon(),
+                                // The largest subnormal, just below the smallest normal double.
+                                std::nextafter(std::numeric_limits<double>::min(), 0.0)};
   // Powers of two, where the doubles below lie closer than those above, and their
   // neighbours.
   for (int power = -80; power <= 80; ++power) {
@@ -85,10 +89,46 @@
   return std::string(buffer, result.ptr);
 }
 
+// One digit before the point, this many after it, and always an exponent.
+std::string library_scientific(double value, int decimals) {
+  char buffer[1100];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+  return std::string(buffer, result.ptr);
+}
+
 std::string library_fixed(double value, int decimals) {
   char buffer[1100];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// A NaN equals nothing, itself included, and -0.0 == 0.0 holds, so the kind and the sign are
+// compared besides the value.
+bool same_double(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Whether read_number and from_chars give the same value, the same end and the same error.
+testing::AssertionResult reads_as_library(std::string_view text) {
+  // The 7 lies past the end given to both, so a reader that does not stop there takes "2e+" for
+  // "2e+7".
+  const std::string padded = std::string(text) + "7";
+  const char* first = padded.data();
+  const char* last = first + text.size();
+  // Both start from the same -7, so a text that is no number, such as "-", also shows whether
+  // the output was left untouched, as from_chars leaves it.
+  double ours = -7, library = -7;
+  const engine::NumberRead read = engine::read_number(first, last, ours);
+  const auto expected = std::from_chars(first, last, library);
+  // The end matters as much as the value: "2e+" is the number 2 and stops after one character,
+  // "1.5.5" stops after three, and "+1" consumes nothing.
+  if (read.error == expected.ec && read.end == expected.ptr && same_double(ours, library))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" gives " << ours << ", end " << read.end - first << ", "
+                                     << std::make_error_code(read.error).message() << "; the library gives "
+                                     << library << ", end " << expected.ptr - first << ", "
+                                     << std::make_error_code(expected.ec).message();
 }
 
 TEST(NumberText, WritesTheDigitsOfTheLibrary) {
@@ -108,11 +148,13 @@
 
 TEST(NumberText, ReadsWhatItWritesBackExactly) {
   for (double value : awkward_values()) {
-    double read = 0;
-    // Besides the value, this asks that the text be accepted as a number from its first character
-    // to its last.
-    ASSERT_TRUE(engine::whole_text_number(engine::shortest_fixed(value), read)) << value;
-    ASSERT_EQ(read, value);
+    for (const std::string& text : {engine::shortest_fixed(value), engine::shortest_text(value)}) {
+      double read = -7;
+      // Besides the value and its sign, this asks that the text be accepted as a number from its
+      // first character to its last.
+      ASSERT_TRUE(engine::whole_text_number(text, read)) << text;
+      ASSERT_TRUE(same_double(read, value)) << text << " reads as " << read;
+    }
   }
 }
 
@@ -132,6 +174,8 @@
       "3e+4x",
       "1.5.5",
       "+1",
+      "-+1",
+      "--1",
       " 1",
       "",
       "-",
@@ -146,8 +190,15 @@
       "nan(",
       "1e400",
       "-1e400",
+      // The last of these digits decides between the largest double and out of range.
+      "1.7976931348623158e308",
+      "1.7976931348623159e308",
       "1e-400",
       "4e-320",
+      // Likewise between the smallest subnormal and out of range.
+      "3e-324",
+      "2e-324",
+      "2.2250738585072011e-308",
       "0.000",
       "00012",
       "0.016666666666666666",
@@ -155,28 +206,50 @@
       "9288791094655554785194040263065748867150582068190890200070838367627385484581771153176447573027006985557136695962"
       "2842914819860834936475292719074168444365510704342711559699508093042880177904174497792",
       "123456789012345678901234567890"};
-  for (const char* text : texts) {
-    const char* last = text + std::strlen(text);
-    // Both start from the same -7, so a text that is no number, such as "-", also shows whether
-    // the output was left untouched, as from_chars leaves it.
+  for (const char* text : texts) EXPECT_TRUE(reads_as_library(text));
+}
+
+TEST(NumberText, ReadsExponentsAsTheLibraryReads) {
+  // 1 and 6 digits mostly name another double nearby, 17 always name the value itself, and 25 are
+  // more than a 64-bit integer holds.
+  for (double value : awkward_values())
+    for (int decimals : {0, 5, 16, 24}) ASSERT_TRUE(reads_as_library(library_scientific(value, decimals)));
+}
+
+TEST(NumberText, RoundsTiesAsTheLibraryRounds) {
+  // From 2^53 to 2^54 the doubles are the even integers, so every odd one is a tie.
+  const uint64_t start = uint64_t{1} << 53;
+  for (uint64_t odd = start + 1; odd < start + 400; odd += 2) {
+    const std::string tie = std::to_string(odd);
+    // A single digit far behind the point is enough to settle the tie upwards.
+    const std::string above = tie + "." + std::string(30, '0') + "1";
+    const std::string below = std::to_string(odd - 1) + "." + std::string(30, '9');
+    for (const std::string& text : {tie, "-" + tie, tie + ".000", above, below}) ASSERT_TRUE(reads_as_library(text));
+  }
+}
+
+TEST(NumberText, ReadsTextCutShortAsTheLibraryReads) {
+  for (std::string_view whole : {"-12.50e-07", "3.25E+2", "-Infinity"})
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+      EXPECT_TRUE(reads_as_library(whole.substr(0, length)));
+}
+
+TEST(NumberText, TakesAWholeTextOnlyIfAllOfItIsANumberInRange) {
+  for (std::string_view text : {"0", "-0", "12.5", ".25", "5.", "-.5", "1E-3", "4e-320"}) {
     double ours = -7, library = -7;
-    const engine::NumberRead read = engine::read_number(text, last, ours);
-    const auto expected = std::from_chars(text, last, library);
-    EXPECT_EQ(read.error, expected.ec) << text;
-    // The end matters as much as the value: "2e+" is the number 2 and stops after one character,
-    // "1.5.5" stops after three, and "+1" consumes nothing.
-    EXPECT_EQ(read.end - text, expected.ptr - text) << text;
-    if (std::isnan(library)) {
-      // A NaN equals nothing, itself included, so its kind and its sign are compared instead of
-      // its value.
-      EXPECT_TRUE(std::isnan(ours)) << text;
-      EXPECT_EQ(std::signbit(ours), std::signbit(library)) << text;
-    } else {
-      EXPECT_EQ(ours, library) << text;
-      // -0.0 == 0.0 holds, so only the sign bit shows whether "-0" kept its minus.
-      EXPECT_EQ(std::signbit(ours), std::signbit(library)) << text;
-    }
-  }
+    EXPECT_TRUE(engine::whole_text_number(text, ours)) << text;
+    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), library).ec, std::errc()) << text;
+    EXPECT_TRUE(same_double(ours, library)) << text << " reads as " << ours;
+  }
+  for (std::string_view text :
+       {"", "-", "12 ", " 12", "12,5", "1.5.5", "2e", "2e+", "+1", "0x1p3", "1e400", "-1e400", "1e-400"}) {
+    double ignored = -7;
+    EXPECT_FALSE(engine::whole_text_number(text, ignored)) << '"' << text << '"';
+  }
+  // The text ends where the view ends, whatever follows it in memory.
+  double part = -7;
+  EXPECT_TRUE(engine::whole_text_number(std::string_view("12.5e3").substr(0, 4), part));
+  EXPECT_EQ(part, 12.5);
 }
 
 }  // namespace
